In the Swedish interface, the position label of the reference dialog still reads in English, whichever kind of reference is chosen. It should follow the interface language for both the conducting plane and soil, so that Swedish users don't get a mixed-language form. English stays as it is.

Both `planClick` and `markClick` set `Label1` through `forms::Str`, with message 490 for the plane and 491 for soil. `forms::Str` passes its number straight to `base::LoadStr`, which returns exactly that entry of the message table. The table holds English at n and Swedish at n + 1000, so these two calls always pick the English entry and never consult `base::SwedishUI`. The form also uses `forms::Tr`, which does follow that setting, so the position label is probably the odd one out in a Swedish dialog.

`base::Msg` is the lookup meant for this case: it takes n + 1000 when `SwedishUI` is set and the table holds a text there, and n otherwise. I wrap it in a small file-local function, `PositionText`, that converts the result with `forms::Q`, so both handlers get their text the same way. Writing the two labels as `Tr` pairs would also work, but it would copy wording that already lives in the table. Adding 1000 by hand in the handlers would give an empty label if a Swedish entry were missing, whereas `base::Msg` falls back to English.

With `SwedishUI` true, choosing the plane loads entry 490 today; with the new lookup it loads 1490 if the table has it. Choosing soil likewise goes from 491 to 1491. With `SwedishUI` false, the lookups remain 490 and 491, so the English label is unchanged. It still has to be checked that entries 1490 and 1491 exist, because without them the label stays English. The Swedish wording may differ in length, but `markClick` sets the label before it calls `adjustSize`, so the new text is already in place when the form is resized.

A test should set `SwedishUI`, construct the form, switch between `plan` and `mark`, and compare `Label1` with `base::Msg(490)` and `base::Msg(491)`. It should do the same in English, assert that the Swedish entries exist, and restore the flag afterwards.

@@ -25,6 +25,16 @@
 using forms::Tr;
 using shieldforms::NumField;
 using shieldforms::Refuse;
+
+namespace {
+
+// Message `message` as the text of the position label, in the interface language. forms::Str would
+// always give the English text, since the table keeps the Swedish one under another number.
+QString PositionText(int message) {
+    return forms::Q(base::Msg(message));
+}
+
+} // namespace
 
 TRefPlane::TRefPlane(QWidget* parent) : Form(parent) {
     setObjectName("RefPlane");
@@ -86,7 +96,7 @@
 }
 
 void TRefPlane::planClick() {
-    Label1->setText(forms::Str(490));
+    Label1->setText(PositionText(490));
     GroupBox3->hide();
     // Hiding the group frees its space only in the layout, so the window itself has to be shrunk;
     // markClick grows it again.
@@ -94,7 +104,7 @@
 }
 
 void TRefPlane::markClick() {
-    Label1->setText(forms::Str(491));
+    Label1->setText(PositionText(491));
     GroupBox3->show();
     adjustSize();
 }
